In the second state of the truncate writer mode, a line moved to presentation 5678 duplicates that presentation's own line 2. A reader that uses an index from the other state can also return rows that look like a complete state for one presentation. We want line numbers to stay unique per presentation, and a mismatched index to give a result matching neither state for both presentations.

The second state of the truncate mode is base with one field changed: moved[1] gets NPRESEN 5678 and keeps everything else. That record is line 2 of 1234, SE with 255, and 5678 already has a line 2 with the same code and amount. The state therefore holds two identical records for one presentation and line number, which is poor data for a mode meant to tell right lines from wrong ones.

The larger problem is what a mismatched index produces. Suppose a reader built its index on base, reads the moved file and drops records whose NPRESEN does not match. For 5678 it finds that presentation's four original records, which add up to 1000 in NIMPUESDEC. That is exactly the base state, although the moved file holds 1255 for 5678. In the opposite direction, the index from moved applied to base gives 745 for 1234, which is exactly the moved state. If the reader does not filter, the base index gives 1234 the amounts 400, 255, 200 and 145 with lines 1 to 4, so NPRESEN alone betrays the error. A check that looks at one presentation at a time, or at amounts only, can miss the fault this mode exists to provoke.

I want each presentation to both lose a record and gain one, so I let records 1 and 4 trade NPRESEN and NLINEA while their code and amounts stay where they are. Record 1 becomes line 1 of 5678 with SE 255, and record 4 becomes line 2 of 1234 with IB 400. Both presentations keep lines 1 to 4 without duplicates. The complete moved state then adds up to 1145 for 1234 and 855 for 5678. With the base index and filtering, 1234 gives 745 and 5678 gives 600, and neither sum belongs to a state. Without filtering, 1234 shows line 1 twice and 5678 shows line 2 twice. The index from moved applied to base fails in the same ways.

Giving the moved record a free number such as 5 would remove the duplicate, but a filtered read would still match a complete state for one presentation. Trading records 1 and 5 would not help either, because they differ only in NPRESEN. Trading the two key fields through a small helper keeps the pair consistent, and QVariant::swap does it without a temporary.

The number of records stays at eight, so the rewritten file should still keep its size, which this mode relies on. The mode's name and its two-state shape do not change, so the test and the benchmark that loop over writerModes() compile as before and simply receive different rows in the second state. The records of 1234 are no longer in line order within the file, but the present moved state already puts a line 2 of 5678 ahead of its line 1. A test should pin down that what is read for each presentation, taken alone, equals that presentation's rows in one of the two states.

@@ -24,6 +24,14 @@
     return lines;
 }
 
+// Two records trade the presentation they belong to and their line number in it; the tax code and
+// the amounts stay with the record. Each presentation keeps its count of lines and their numbers.
+void tradePlaces(QList<QVariantMap>& lines, int first, int second) {
+    for (const QString& field : {QStringLiteral("NPRESEN"), QStringLiteral("NLINEA")}) {
+        lines[first][field].swap(lines[second][field]);
+    }
+}
+
 }  // namespace
 
 QList<WriterMode> writerModes() {
@@ -42,9 +50,14 @@
     QList<QVariantMap> rewritten = base;
     rewritten[0] = line(1234, 1, QStringLiteral("IB"), 410, 5);
 
-    // A line changes presentation: an index built on the other state finds the wrong lines.
+    // Two lines change presentation: line 2 of 1234 (SE, 255) becomes line 1 of 5678, and line 1
+    // of 5678 (IB, 400) becomes line 2 of 1234. An index built on the other state finds a wrong
+    // record for each presentation, and neither result is a state:
+    // - with the wrong record filtered out, a line is missing: 1234 adds up to 745 and 5678 to
+    //   600, while the states give 1000 and 1000, or 1145 and 855;
+    // - with the wrong record kept, a line number comes twice.
     QList<QVariantMap> moved = base;
-    moved[1][QStringLiteral("NPRESEN")] = 5678;
+    tradePlaces(moved, 1, 4);
 
     // A declared amount grows from 5 to 1234: half written, the field reads "   12 5.00" (the
     // writer goes back to the first state by renaming a copy over the file).
